The notes-saving tests do not cover a save that arrives while text is being typed and before the typing delay has passed. A regression there could lose text or write the file twice.

Please cover these cases:
- Another note's change saves the typing too, leaves the editor open, and the delay then writes nothing more.
- An edit that ends before the delay causes no late write.
- Each way out writes typing that follows an earlier save of the same edit.
- A blank new note stays out of the file when another note's change is saved.

Existing checks must stay.

The comment at the top of the file promises that typing reaches the file while the editor stays open, and that every way out writes what is unsaved. Typed text can reach Notes.dat by more than one route, though. The note has a delay of its own, `NoteWindow::kTypingSaveDelay`, which is 1500 milliseconds. Any other save also collects the notes through `NoteWindow::Data`, and that includes the text of an open editor. The cases where the second route wins the race are the ones I want to pin down.

The race matters because two parts of the program have to agree. A save that takes the editor's text must tell the note through `TypingWritten`, and `TypingUnsaved` must then answer false. If that handshake broke in one direction, the delay would expire and write the same content again. If it broke in the other direction, later typing could be taken for saved and lost at exit. A test that only lets the delay run out notices neither fault.

The loop over the ways out shows the same gap. It runs `state` from 0 to 2, which means an existing note, a new note and a write in the background. In all three, `L"typed just now"` is the first and only text typed in that edit. No state has an editor whose earlier text is already in the file when more is typed, although that is the ordinary situation of somebody who writes for longer than the delay.

I add that as a fourth state. For an existing note it types `L"typed"`, calls `Flush` on the document, and checks that the third record of the file holds `L"typed"` and that `TypingUnsaved` is false. The common code then types `L"typed just now"` and leaves. Under the present lines the file goes from `L"three"` straight to the final text. Under the new ones it passes through `L"typed"`, so a program that forgot the second round of typing would leave `L"typed"` behind and fail the existing comparison.

I use `Flush` there rather than waiting for the delay. Four ways out with a wait of at least 1500 milliseconds each would add six seconds to the test for no extra information. `Flush` is also documented to include typing in an open editor, and it needs no messages to be pumped. The step therefore stays close to the loop's rule that no message is pumped before the file is read, and no stray focus message can end the edit between the two texts.

With four states, the integer no longer reads well. The trace text is already a nested conditional, and a fourth branch would make it worse. I replace it with a small table that pairs each description with an enumerator, in the same style as the `ways` table beside it. `newNote` and `writing` keep their names and meanings, so the code that uses them further down stays as it is. The remark about the save handed to the background moves to its row in the table.

The first new test handles the race inside a running program. It opens the editor on the second note, types `L"two abc"` and checks that `TypingUnsaved` is true. Then it sends the high priority command to the third note. That command has nothing to do with the text, which is the point: the write it causes must carry the typing along. I expect one write, `L"two abc"` in the second record, an editor that is still open, and a `Text` that still says `L"two"`, because the edit has not ended.

After that the test lets the typing delay run out and expects 0 further writes. Without that wait, a leftover timer would go unnoticed, since `WritesOf` only pumps what is already queued plus a few milliseconds. The test then types `L"two abcd"` and expects exactly 1 write in the same span. This second half keeps the first one honest: a program that stopped saving typing altogether after an early save would satisfy the zero but not the one.

The second new test ends the edit before the delay has passed. Opening the editor, typing and sending `kEndNoteEditMessage` form one user action, so one write is expected and the file holds the new text. Then the delay runs out and nothing more may be written. If the note kept its typing timer after the editor had gone, the count would be 1 instead of 0.

Both tests need the same measurement, so I put it in the fixture class next to `WritesOf`. It remembers the count, runs the thread's messages with `PumpFor` for `kTypingSaveDelay` plus 500 milliseconds, and returns the difference. `PumpFor` runs timers, which is what this needs. Using the note's own constant means that the wait follows if the delay is ever changed. The extra 500 milliseconds leave room for the timer message and for the save that is posted after it.

I considered `PumpUntil` for these waits, but it stops as soon as its condition holds, and "no write happens" has no moment at which it becomes true. A fixed span is the only way to observe an absence. The cost is three such waits of 2000 milliseconds, about six seconds in all, which I find acceptable for timing behaviour that can hardly be checked otherwise.

The blank new note deserves the same question. Its test types `L" \r\n\t"` and closes the main window, so only a way out is examined. A save caused by another note in the meantime goes through the collected notes as well, and it could put an empty record into the file. I add the priority command on the first note, expect one write and 3 records in the file, and check that the application still has 4 notes. That last count shows that the blank note was left out while it was open, and not that it had already been closed. The closing check stays after it.

Some of this rests on behaviour in other files. The header of the note window says that a save which took the data calls `TypingWritten`, and the document says that changes in a burst become one write, so the expected counts follow from documented behaviour. The fixture switches background writes off at the start, which is why reading the file right after the messages have run is safe. I assume that pumping messages does not take the focus away from a new note's editor. The editor is described as handling late activation, so this probably holds.

No existing expectation is loosened. The three earlier states still run for every way out, with the same texts and the same record counts. The comment at the top gains the rule that the new cases establish: typing goes out with the next save or after its own delay, whichever comes first. Only test code is involved, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 // How often Notes.dat is written: once per user action, however many changes
 // of the notes the action makes, never for a change of Z order alone; typing
-// reaches the file while the editor stays open; every way out writes what is
+// reaches the file while the editor stays open, with the next save or after a
+// delay of its own, whichever comes first; every way out writes what is
 // unsaved, the text being typed included.
 
 #include "ApplicationFixture.h"
@@ -30,6 +31,12 @@
         const size_t before = Writes();
         action();
         PumpMessages();
+        return Writes() - before;
+    }
+    // The writes made while the typing save delay runs out, timers included.
+    size_t WritesInTypingDelay() {
+        const size_t before = Writes();
+        PumpFor(NoteWindow::kTypingSaveDelay + 500);
         return Writes() - before;
     }
     void Type(NoteWindow& note, const std::wstring& text) {
@@ -108,6 +115,41 @@
     PumpMessages();
     EXPECT_EQ(note.Text(), L"two abcd");
     EXPECT_TRUE(note.History().CanUndo());
+}
+
+// Another note's change is saved before the typing delay has passed: that write
+// holds the typing too, and the delay has nothing left to write.
+TEST_F(NotesSavingTest, ASaveThatComesSoonerTakesTheTypingAlong) {
+    StartWithNotes();
+    NoteWindow& note = Note(1);
+    note.BeginEdit(false);
+    Type(note, L"two abc");
+    EXPECT_TRUE(note.TypingUnsaved());
+    EXPECT_EQ(1u, WritesOf([&] { Note(2).Send(WM_COMMAND, IDM_NOTE_PRIORITY_HIGH); }));
+    EXPECT_EQ(FileNotes().at(1).text, L"two abc");
+    EXPECT_FALSE(note.TypingUnsaved());
+    EXPECT_TRUE(note.Editing());
+    EXPECT_EQ(note.Text(), L"two") << "the edit has not ended";
+    EXPECT_EQ(WritesInTypingDelay(), 0u) << "the typing is in the file already";
+
+    // What is typed after that save has a delay of its own.
+    Type(note, L"two abcd");
+    EXPECT_TRUE(note.TypingUnsaved());
+    EXPECT_EQ(WritesInTypingDelay(), 1u);
+    EXPECT_EQ(FileNotes().at(1).text, L"two abcd");
+}
+
+TEST_F(NotesSavingTest, AnEditEndedBeforeTheDelayIsNotWrittenAgainLater) {
+    StartWithNotes();
+    NoteWindow& note = Note(1);
+    EXPECT_EQ(1u, WritesOf([&] {
+                  note.BeginEdit(false);
+                  Type(note, L"two abc");
+                  note.Send(kEndNoteEditMessage, 0, 1);
+              }));
+    EXPECT_FALSE(note.TypingUnsaved());
+    EXPECT_EQ(FileNotes().at(1).text, L"two abc");
+    EXPECT_EQ(WritesInTypingDelay(), 0u) << "the end of the edit saved it";
 }
 
 TEST_F(NotesSavingTest, EveryWayOutWritesWhatIsBeingTyped) {
@@ -130,15 +172,24 @@
          }},
         {"restart", [](Application& a) { a.Restart(); }},
     };
+    enum class Typing { InNote, InNewNote, DuringWrite, AfterSave };
+    const struct {
+        const char* name;
+        Typing typing;
+    } states[] = {
+        {"existing note", Typing::InNote},
+        {"new note", Typing::InNewNote},
+        // A save handed to the background a moment ago, still running or
+        // waiting to be taken when the way out comes.
+        {"a write in the background", Typing::DuringWrite},
+        // A save took the first of the typing; what followed is unsaved.
+        {"typing saved in part", Typing::AfterSave},
+    };
     for (const auto& w : ways) {
-        for (int state = 0; state < 3; ++state) {
-            const bool newNote = state == 1;
-            // A save handed to the background a moment ago, still running or
-            // waiting to be taken when the way out comes.
-            const bool writing = state == 2;
-            SCOPED_TRACE(std::string(w.way) + (newNote   ? ", new note"
-                                               : writing ? ", a write in the background"
-                                                         : ", existing note"));
+        for (const auto& state : states) {
+            const bool newNote = state.typing == Typing::InNewNote;
+            const bool writing = state.typing == Typing::DuringWrite;
+            SCOPED_TRACE(std::string(w.way) + ", " + state.name);
             Application& a = StartWithNotes();
             NoteWindow* note = newNote ? a.CreateNote(L"", true, true) : &Note(2);
             ASSERT_TRUE(note);
@@ -153,6 +204,12 @@
                 ASSERT_TRUE(document.WritesPending()) << "the save went to the background";
             }
             if (!newNote) note->BeginEdit(false);
+            if (state.typing == Typing::AfterSave) {
+                Type(*note, L"typed");
+                ASSERT_TRUE(a.Document().Flush());
+                ASSERT_EQ(FileNotes().at(2).text, L"typed");
+                EXPECT_FALSE(note->TypingUnsaved());
+            }
             Type(*note, L"typed just now");
             w.leave(a);
             // No message is pumped before the file is read.
@@ -170,6 +227,10 @@
     Application& a = StartWithNotes();
     ASSERT_TRUE(a.CreateNote(L"", true, true));
     Type(*a.Notes().back(), L" \r\n\t");
+    // A save that another note asks for leaves it out too, and leaves it open.
+    EXPECT_EQ(1u, WritesOf([&] { Note(0).Send(WM_COMMAND, IDM_NOTE_PRIORITY_HIGH); }));
+    EXPECT_EQ(FileNotes().size(), 3u);
+    EXPECT_EQ(a.Notes().size(), 4u);
     a.Main().Send(WM_CLOSE);
     EXPECT_EQ(FileNotes().size(), 3u);
 }
